The two media benchmarks time their own overhead along with the engine's. Every timed frame works out the same 200 quad placements and builds the same 50 score strings again. The pack benchmark reads each file one byte at a time into a vector of unknown final size, and rebuilds its paths and names on each pass. We want the timed loops to spend their time on the renderer, disk access and pack decoding. The scene drawn, the counters and the handling of a missing pack or font must stay as they are. Lower figures that no longer compare with older runs are fine.

The frame benchmark times `r->RenderFrame()`, and that call runs the callback given to `AddLayer`. So whatever the callback does is part of the result. Today it calls `Affine2D::FromPlacement` for each of 200 quads, and that means a sine, a cosine and three matrix products per quad. It then concatenates a string for each of 50 texts. None of these inputs changes from one frame to the next: the placements and strings depend on `i` alone.

This matters more than the raw cost suggests. The renderer keeps retained frames on by default for software output: it records the layers' draws, compares them with the last frame's, and draws nothing when nothing changed. This scene never changes, so after the warming frame the timed work is probably mostly recording and comparing. Against such a small amount of work, string building and trigonometry in the callback can be a visible share of the figure, and they say nothing about the renderer.

The pack benchmark has the same weakness in another form. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. Reading from disk is deliberately inside the timed loop, but the per-byte loop and the repeated copying are costs of this helper, not of the disk or of `AssetPack::FromMemory`.

For the frame, I compute the data once before the layer is added. `QuadPlacements` returns the 200 transforms and `ScoreTexts` returns the 50 strings with their boxes. The callback then only walks two vectors and calls `DrawImage` and `DrawText`. I keep the formulas exactly as they are, so the draw calls receive the same values in the same order: quads first, then texts.

Quad 52 and text 7 show what moves. Today each frame computes x 260, y 530 and 364 % 360 = 4 degrees for quad 52, and turns them into a matrix. Each frame also builds "Score 7 分数" and the box at x 440, y 1540, 200 by 40. With the new code the same matrix, string and box are made once, and each frame passes references to them.

The font check needs care. At present `haveFont` is read once and guards the text loop inside the callback. I fill the text vector only when `Fonts::Has("FONT")` is true, so without the font it is empty and its loop does nothing. The frame then holds quads only, exactly as before, and the remark that its time can't be compared with a run that has the font still applies and stays with the check.

Lifetime is the other point to watch in the callback. It captures by reference, and the comment above the function already says that `RenderFrame` may only be called while the locals live. The two vectors are now among those locals, so I update that comment. They are declared after the renderer and destroyed before it, just as `tex` and `st` are. That is safe for the same reason: no frame is rendered after the timed loop ends.

For `ReadFile`, I ask `fs::file_size` for the length, allocate the vector at that size and fill it with a single `read`. Take a pack of 10,000 bytes. With a vector that doubles its capacity, the present code goes through 15 allocations, from 1 up to 16,384 bytes, and copies 16,383 bytes while growing. The new code makes one allocation of 10,000 bytes and one `read` call. The vector does zero its memory first, but that is a single linear pass and small next to a per-byte append.

The failure behaviour must not shift. Today a file that can't be opened gives an empty vector, and the loop then reports the error from `FromMemory` through `SkipWithError`. The new version returns an empty vector when the size query fails or the stream did not open, so a missing pack takes the same path. An empty file yields zero bytes either way. If a file shrinks between the size query and the read, resizing to `gcount()` drops the unread tail, so no zero bytes are handed on as file content. A file that grows in that moment is read only up to the size found, which is acceptable for packs that the build has already finished.

Reusing one buffer across passes would save even the single allocation, but it does not fit here. `FromMemory` takes the bytes by move and `Unscramble` works on them in place, so each pass needs a fresh buffer. Reading the files once before the loop would take more out of the timing, but it would change what the benchmark measures: its comment says that the result covers file access as well as decoding. I keep the read inside and only make it cheaper.

The same loop also joins `dir / n` and converts `n` to a `std::string` for `FromMemory`, five times per pass. That is a small cost beside the reads, but it is equally constant, so I prepare a list of names and paths ahead of the loop. The array `names` and the folder `dir` stay, because the size counters after the loop use them, and that code is not timed.

A check should pin down that the work is unchanged. The rendered pixels should be equal before and after at both 1080 by 1920 and 540 by 960, and the draw calls per frame should match. For `ReadFile`, the bytes should equal the file's content for a file of several thousand bytes, for an empty file and for a path that doesn't exist. The reported times should drop because the measured work is smaller, so they shouldn't be read as an engine improvement over earlier figures.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/pack/AssetPack.h"
 #include "engine/render/Renderer.h"
@@ -13,9 +15,44 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+// One text of the scene and the box it is laid out in.
+struct ScoreText {
+    std::string text;
+    Rect box;
+};
+
+// The scene's 200 quads. They depend on `i` alone, so they are placed once, ahead of the timed
+// frames.
+std::vector<Affine2D> QuadPlacements()
+{
+    std::vector<Affine2D> quads;
+    quads.reserve(200);
+    for (int i = 0; i < 200; ++i) {
+        // Ten quads to a row: `i / 10` is an integer division, so quad 199 sits at x 960, y
+        // 1790. The angle grows by 7 degrees per quad and wraps, so quad 52 gets 364 % 360 =
+        // 4.
+        quads.push_back(Affine2D::FromPlacement({60.0f + (i % 10) * 100, 80.0f + (i / 10) * 90}, {48, 48}, {1, 1},
+                                                static_cast<float>(i * 7 % 360)));
+    }
+    return quads;
+}
+
+// The scene's 50 texts, five to a row; built once, so each frame asks for the same strings.
+std::vector<ScoreText> ScoreTexts()
+{
+    std::vector<ScoreText> texts;
+    texts.reserve(50);
+    for (int i = 0; i < 50; ++i)
+        texts.push_back({"Score " + std::to_string(i) + " 分数",
+                         {20.0f + (i % 5) * 210, 1500.0f + (i / 5) * 40, 200, 40}});
+    return texts;
+}
+}  // namespace
+
 // Draws the same scene into an off-screen renderer for each timed pass. The draw callback passed
-// to `AddLayer` captures the texture, style and font flag by reference, so `RenderFrame` may only
-// be called while this function's locals live.
+// to `AddLayer` captures the texture, style, placements and texts by reference, so `RenderFrame`
+// may only be called while this function's locals live.
 static void BM_HeadlessFrame200Quads50Texts(benchmark::State& state)
 {
     auto r = Renderer::CreateHeadless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -32,22 +69,18 @@
     TextStyle st;
     st.size = 36;
     st.outline = 2;
-    const bool haveFont = Fonts::Has("FONT");
+    const std::vector<Affine2D> quads = QuadPlacements();
+    // Without the font the frame holds quads only and its time can't be compared with a run that
+    // has it.
+    std::vector<ScoreText> texts;
+    if (Fonts::Has("FONT"))
+        texts = ScoreTexts();
+    // The callback is part of the timed frame, so it does nothing but hand over the draws.
     r->AddLayer(0, [&](Renderer& rr) {
-        for (int i = 0; i < 200; ++i) {
-            // Ten quads to a row: `i / 10` is an integer division, so quad 199 sits at x 960, y
-            // 1790. The angle grows by 7 degrees per quad and wraps, so quad 52 gets 364 % 360 =
-            // 4.
-            const Affine2D m = Affine2D::FromPlacement({60.0f + (i % 10) * 100, 80.0f + (i / 10) * 90}, {48, 48},
-                                                       {1, 1}, static_cast<float>(i * 7 % 360));
+        for (const Affine2D& m : quads)
             rr.DrawImage(*tex, {0, 0, 96, 96}, m);
-        }
-        // Without the font the frame holds quads only and its time can't be compared with a run
-        // that has it. The strings depend on `i` alone, so each frame asks for the same 50 texts.
-        if (haveFont)
-            for (int i = 0; i < 50; ++i)
-                rr.DrawText("Score " + std::to_string(i) + " 分数", st, {20.0f + (i % 5) * 210, 1500.0f + (i / 5) * 40, 200, 40},
-                            Affine2D::Identity());
+        for (const ScoreText& t : texts)
+            rr.DrawText(t.text, st, t.box, Affine2D::Identity());
     });
     r->RenderFrame();  // warms the text cache
     for (auto _ : state)
@@ -66,8 +99,17 @@
 std::vector<uint8_t> ReadFile(const fs::path& p)
 {
     // A file that can't be opened gives an empty vector, not an error.
+    std::error_code ec;
+    const uint64_t size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in)
+        return {};
+    // One allocation and one read: this runs inside a timed loop.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was read, should the file have shrunk since its size was taken.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Adds up file lengths through all subfolders; a missing folder counts as 0.
@@ -87,17 +129,25 @@
 {
     const fs::path dir = VOSSIK_STREAMING_DIR;
     const char* names[] = {"gameback", "effects", "sounds", "menu", "gamestage"};
+    // Names and paths are the same for every pass, so they are made ahead of the timed loop.
+    struct PackFile {
+        std::string name;
+        fs::path path;
+    };
+    std::vector<PackFile> files;
+    for (const char* n : names)
+        files.push_back({n, dir / n});
     for (auto _ : state) {
         size_t entries = 0;
-        for (const char* n : names) {
+        for (const PackFile& f : files) {
             // Reading from disk is inside the timed loop, so the result covers file access as well
             // as decoding.
-            auto bytes = ReadFile(dir / n);
+            auto bytes = ReadFile(f.path);
             // Works in place and must come before `FromMemory`, which is handed the buffer by
             // move.
             packformat::Unscramble(bytes.data(), bytes.size());
             std::string err;
-            auto pack = AssetPack::FromMemory(std::move(bytes), n, err);
+            auto pack = AssetPack::FromMemory(std::move(bytes), f.name, err);
             if (!pack) {
                 state.SkipWithError(err.c_str());
                 return;
